When an output reports that it is playing before it answers the Play request, the station is still sent back to this computer later, with the reason that it did not start playing in time. A station that is already audible there should stay on the output.

sendPlay() arms actionDeadline, sends Play, and arms startDeadline once Play is accepted. Short of a pause, a new play() or a release, the only thing meant to end startDeadline early is the branch in handle() that cancels m_deadline when the phase becomes Playing while m_wantPlaying is true. That works only if the Playing report comes after the answer to Play. The report and the answer are separate callbacks, and nothing in these lines fixes their order. If Playing comes first, handle() cancels the action deadline, and the later answer arms startDeadline anyway. An output that just keeps playing has no reason to report Playing again, so that deadline runs out.

Take an output that reports Playing and then accepts Play. Under the present lines the phase is Playing, the answer arms startDeadline (30 seconds in the header), and when it expires the person is told "It did not start playing in time." about a station they are hearing. Under the new lines the answer finds m_started true and the phase Playing, so no start deadline is armed. For an output that accepts Play first and reports Playing afterwards, startDeadline is armed and then cancelled by the report, as it is now.

Checking the phase alone would be simpler, but it is not reliable when a station is resumed. The phase may still be Playing from before a pause whose report has not arrived yet, and an output that then never resumes would have no deadline. The header describes the started state as having reported starting or playing since the last Play, so m_started together with the phase means that Playing has been reported for this request. An output that has only reported Starting has the phase Connecting, so it still gets the start deadline.

The comment in handle() mentions only the start deadline, but the deadline cancelled there can also be the action deadline, so the comment has to say so. A test should report Playing, then let Play succeed, move time past startDeadline, and expect the station to remain on the output. A second test should report only Starting before the answer and expect the station to come back.

@@ -241,9 +241,17 @@
 void Casting::sendPlay()
 {
     arm(actionDeadline, VELLO_TR("Core", "It did not answer in time."));
-    // Once Play is accepted, the short action deadline gives way to startDeadline; handle()
-    // cancels it when Playing arrives while playing is wanted.
-    m_control->play(step([this] { arm(startDeadline, VELLO_TR("Core", "It did not start playing in time.")); }));
+    // Once Play is accepted, the short action deadline gives way to startDeadline, which handle()
+    // cancels when Playing arrives while playing is wanted. An output may report Playing before it
+    // answers Play: no later report need come to cancel startDeadline, so it is not armed then.
+    m_control->play(step([this] {
+        // The phase alone may be left from before a pause; m_started says the output has reported
+        // since play() was last called.
+        const bool playingAlready = m_started && m_state.phase == PlaybackPhase::Playing;
+        if (!playingAlready) {
+            arm(startDeadline, VELLO_TR("Core", "It did not start playing in time."));
+        }
+    }));
 }
 
 void Casting::pause()
@@ -379,7 +387,8 @@
             returnHere(VELLO_TR("Core", "It stopped on its own."));
             return;
         }
-        // Reaching Playing ends the start deadline armed after Play was accepted.
+        // Reaching Playing ends the start deadline armed after Play was accepted, or the action
+        // deadline when Play is not answered yet; sendPlay() then arms no start deadline.
         if (*phase == PlaybackPhase::Playing && m_wantPlaying && m_deadline) {
             m_deadline->cancel();
         }
